The splash and About picture shows one finished print on the panel, so nothing in it suggests that a print develops before your eyes, which is the point of instant prints. Please put a second sample print partly behind the first, turned the other way, with its photo still coming up unevenly out of the brown paper colour that the program uses for an undeveloped print. The window outline must follow both prints, and the front print must cast its shadow on the one behind. The front print itself, the texts and the picture size stay as they are.

The picture is built from a panel, one print and the texts. The print is fixed by kPrintCentre, kPrintHeight and kPrintAngle, and printShape() takes no argument, so the file can describe only one card. paintPrint() reads the same constants and paints a finished photo through paintScene() and a vignette. Nothing here draws a print that is still developing, although art.h already brings in printGeometry::kPaperColour, the colour of an undeveloped print.

The first need is therefore a description of a print that can exist twice. I replace the three constants with a small struct, SamplePrint, that holds the centre, the height, the angle and how far the photo has developed. kFrontPrint takes over the present values: centre (124, 125), height 206, angle -7, fully developed. kBackPrint is the new card. printShape() and paintPrint() then take the print as a parameter.

The card's proportions, 150 to 182, are written out today in both printShape() and paintPrint(). With two prints I want the outline and the painting to agree by construction, so both get the rectangle from one helper, cardRect(). For the front print it returns the same rectangle as now, about 169.8 wide and 206 high around the origin, so its outline and its photo window do not move.

The back print has to show enough to be recognised, yet stay clear of the window's own controls. I choose centre (138, 125), height 196 and angle 8. Its top right corner then lies near (231.6, 39.2), while the front print's right edge at that height is near x 199. That leaves a wedge of about 32 pixels at the top, which narrows downwards. The white border of the back card takes roughly 10.6 of those pixels, so a strip of its photo remains visible beside the front print.

The header comment puts the version line at x 244 and y 148. At that height the back print's right edge is near x 216, so there is ample room even for its shadow, which is shifted by 4 pixels and blurred with radius 4 in three passes. Vertically the card runs from about 16.7 to 233.3. This is inside the 250 pixel height and also inside the front print's own range of about 12.4 to 237.6, so the canvas does not need to grow. The product name probably starts near the same left margin as the version line, and it is painted after the prints, so a faint trace of shadow there cannot cover it.

The window outline needs care because drawSplash() returns a mask along with the picture. Today the mask is made from panelShape() united with the single print. If I painted a second card without adding its shape, the parts that stick out above y 24 and below y 228 would be cut off along the panel's edge. The mask shape therefore has to include both cards.

The point (80, 21) shows this well. It is above the panel, whose top is at 24, and above the front print, whose top edge at x 80 is near y 26.6. Under the present lines it is outside the shape, so the mask hides it. The back print's top edge at x 80 is near y 17.9, so with the new shape the point lies inside the card and the mask shows it.

The shadow has a similar dependency. At present paintPrint() clips the shadow to panelShape(), because the window is see-through outside the panel. For the front print that rule becomes too narrow: its shadow must also fall on the back card where that card leans out of the panel, otherwise the shadow would stop abruptly at the panel's edge in the middle of a sheet of paper. I pass in the surface on which the print lies. This is the panel for the back print, and the panel united with the back card for the front print.

This also settles the order in drawSplash(). The panel comes first, then the back print with its shadow, then the front print with its shadow, then the texts. The union of panel and back card is needed for the front shadow and is also the first step of the mask shape, so I compute it once and use it in both places.

For the developing photo, the simplest way would be one flat translucent fill of the paper colour. That would look like a tinted photo rather than one that is coming up. I prefer a veil whose strength varies: it clears in soft patches, and the top is ahead of the bottom. art.h already offers ValueNoise and smoothstep() for this. The noise takes a fixed seed, so the picture stays the same from run to run, as the header promises for all the asset pictures.

Each veil pixel gets a delay between 0 and 1, half from its height in the photo and half from the noise. The cover is one minus smoothstep() from half the delay to half the delay plus 0.5, evaluated at the print's developed value. At 0 the whole photo is covered, and at 1 it is clear for any delay. With the back print's 0.35, a delay of 0 gives a cover of about 0.22, a delay of 0.5 gives about 0.90, and a delay of 1 gives full cover. This relies on smoothstep() clamping outside its edges, as functions of that name normally do; that should be confirmed in its definition.

The veil belongs after the vignette and before the thin outline of the photo window. The darkened corners are part of the photo, so they should come up together with it, while the outline belongs to the card. For the front print the veil function returns at once, because that print's developed value is 1. Its scene, vignette and outline are therefore painted exactly as today. The veil is a small image drawn through the rotated painter, so I switch on smooth pixmap transformation for that call only and restore the painter afterwards.

The asset program's main calls art::drawSplash() without arguments and takes an art::Shaped. Neither the signature nor the result type changes, and the picture is still 700 by 250. The generated splash and its mask do change, so any stored copies have to be produced again. The comments about a single print at the top of the file and beside the warm light also need to mention both prints.

A test should pin the mask rather than exact colours. It can check that (80, 21) is black, that a canvas corner such as (0, 0) remains white, and that two calls to drawSplash() return identical pictures and masks. A point such as (210, 60) is useful for the picture itself: today it is bare panel to the right of the front print, and afterwards it lies in the back print's photo window, so it should be clearly browner than the panel even under the front print's shadow.

@@ -1,6 +1,7 @@
-// The splash and About picture: a dark rounded panel with the product name, and a sample print
-// leaning over its left edge. Room is left where the window puts its version line (244, 148,
-// 399 x 22), its donation button (259, 109, 197 x 21) and its status label (460, 109, 167 x 22).
+// The splash and About picture: a dark rounded panel with the product name, and two sample prints
+// fanned out at its left end: a finished one in front, and one behind it that still develops. Room
+// is left where the window puts its version line (244, 148, 399 x 22), its donation button
+// (259, 109, 197 x 21) and its status label (460, 109, 167 x 22).
 #include "art.h"
 
 #include <QLinearGradient>
@@ -18,18 +19,36 @@
 constexpr int kHeight = 250;
 const QRectF kPanel(4, 24, 692, 204);
 constexpr double kPanelRadius = 20;
-const QPointF kPrintCentre(124, 125);
-constexpr double kPrintHeight = 206;
-constexpr double kPrintAngle = -7;
-
-QPainterPath printShape()
-{
-    const double w = kPrintHeight * 150.0 / 182.0;
+
+// How a sample print lies on the panel, and how far its photo has come up.
+struct SamplePrint {
+    QPointF centre;
+    double height;
+    double angle;
+    double developed; // 0: only the paper colour, 1: the finished photo
+};
+const SamplePrint kFrontPrint{QPointF(124, 125), 206, -7, 1.0};
+// Turned the other way, so that its right side shows; it ends left of the version line.
+const SamplePrint kBackPrint{QPointF(138, 125), 196, 8, 0.35};
+
+// The patches in which a photo comes up: their size in pixels, and the seed of their noise.
+constexpr double kPatchSize = 26;
+constexpr uint64_t kPatchSeed = 1717;
+
+// The card of a print before it is turned and moved: its middle is the origin.
+QRectF cardRect(const SamplePrint& print)
+{
+    const double w = print.height * 150.0 / 182.0;
+    return QRectF(-w / 2, -print.height / 2, w, print.height);
+}
+
+QPainterPath printShape(const SamplePrint& print)
+{
     QPainterPath card;
-    card.addRoundedRect(QRectF(-w / 2, -kPrintHeight / 2, w, kPrintHeight), 2.5, 2.5);
+    card.addRoundedRect(cardRect(print), 2.5, 2.5);
     QTransform t;
-    t.translate(kPrintCentre.x(), kPrintCentre.y());
-    t.rotate(kPrintAngle);
+    t.translate(print.centre.x(), print.centre.y());
+    t.rotate(print.angle);
     return t.map(card);
 }
 
@@ -49,7 +68,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(base);
     p.drawPath(panel);
-    // Warm light from where the print lies.
+    // Warm light from where the prints lie.
     QRadialGradient warm(QPointF(150, 90), 420);
     warm.setColorAt(0, QColor(214, 96, 58, 34));
     warm.setColorAt(1, QColor(214, 96, 58, 0));
@@ -85,11 +104,36 @@
     p.drawPath(QPainterPath(panel).translated(0, 0.5));
 }
 
-void paintPrint(QPainter& p)
-{
-    const double h = kPrintHeight;
-    const double w = h * 150.0 / 182.0;
-    // A soft shadow on the panel (only inside it: outside, the window is see-through).
+// The paper colour that still covers a photo while it develops. It clears in soft patches, and
+// the top of the photo is ahead of the bottom.
+void paintVeil(QPainter& p, const QRectF& window, double developed)
+{
+    if (developed >= 1)
+        return;
+    constexpr QRgb paper = printGeometry::kPaperColour;
+    const QSize size = window.size().toSize();
+    const ValueNoise patches(size.width(), size.height(), kPatchSize, kPatchSeed);
+    QImage veil(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(veil.scanLine(y));
+        const double down = double(y) / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            // 0: among the first spots to clear, 1: among the last.
+            const double delay = 0.5 * down + 0.5 * patches.at(x, y);
+            const double cover = 1 - smoothstep(0.5 * delay, 0.5 * delay + 0.5, developed);
+            line[x] = qRgba(qRed(paper), qGreen(paper), qBlue(paper), qRound(255 * cover));
+        }
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(window, veil);
+    p.restore();
+}
+
+// Paints a print and its shadow; `ground` is the shape of all that lies under the print.
+void paintPrint(QPainter& p, const SamplePrint& print, const QPainterPath& ground)
+{
+    // A soft shadow on the ground (only inside it: outside, the window is see-through).
     QImage shadow(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
@@ -97,25 +141,25 @@
         s.setRenderHint(QPainter::Antialiasing);
         s.setPen(Qt::NoPen);
         s.setBrush(QColor(0, 0, 0, 170));
-        s.drawPath(printShape().translated(4, 7));
-    }
-    p.save();
-    p.setClipPath(panelShape());
+        s.drawPath(printShape(print).translated(4, 7));
+    }
+    p.save();
+    p.setClipPath(ground);
     p.drawImage(0, 0, blurred(shadow, 4));
     p.restore();
 
     p.save();
-    p.translate(kPrintCentre);
-    p.rotate(kPrintAngle);
-    const QRectF card(-w / 2, -h / 2, w, h);
+    p.translate(print.centre);
+    p.rotate(print.angle);
+    const QRectF card = cardRect(print);
     QLinearGradient paper(card.topLeft(), card.bottomRight());
     paper.setColorAt(0, QColor(248, 245, 238));
     paper.setColorAt(1, QColor(226, 220, 208));
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
     p.drawRoundedRect(card, 2.5, 2.5);
-    const double sx = w / kFrameWidth;
-    const double sy = h / kFrameHeight;
+    const double sx = card.width() / kFrameWidth;
+    const double sy = card.height() / kFrameHeight;
     const QRectF window(card.left() + kPhotoLeft * sx, card.top() + kPhotoTop * sy, kPhotoWidth * sx,
                         kPhotoHeight * sy);
     paintScene(p, window);
@@ -124,6 +168,7 @@
     vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 90));
     p.fillRect(window, vignette);
+    paintVeil(p, window, print.developed);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(window);
@@ -153,7 +198,10 @@
 
 Shaped drawSplash()
 {
-    const QPainterPath shape = panelShape().united(printShape());
+    // The back print lies on the panel, the front print on both.
+    const QPainterPath panel = panelShape();
+    const QPainterPath panelAndBack = panel.united(printShape(kBackPrint));
+    const QPainterPath shape = panelAndBack.united(printShape(kFrontPrint));
     const QImage mask = maskOfShape(QSize(kWidth, kHeight), shape);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(QColor(28, 28, 31));
@@ -161,7 +209,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paintPanel(p);
-    paintPrint(p);
+    paintPrint(p, kBackPrint, panel);
+    paintPrint(p, kFrontPrint, panelAndBack);
     paintTexts(p);
     p.end();
     return {img, mask};
